The table in RunsWithoutAHistoryRatherThanLoseTheKey spells out every failure setting for each case, including those that do not apply, and the loop copies them into the store one by one. Each case should state only its own starting condition, with the same checks kept, so the table is easier to read and extend.

Each Case carries failReads, failWrites and stored, although each row uses only one of them. A row such as true, false, std::nullopt makes sense only after counting positions against the struct, and swapping the two adjacent booleans still compiles. The loop then repeats the same three settings: it stores the key if there is one, and copies both flags into the store. A further kind of failure needs a new field, a filler value in every row and another copying line.

I replace the three fields with one function pointer, arrange, which takes the FailingStore and puts it into the state of the case. Captureless lambdas convert to that pointer, so no extra header is needed. Designated initialisers would name the values in the table, but the struct would still mirror the store's settings and the loop would still copy them. A row that sets only one flag depends on a fresh FailingStore having both flags false, which is probably its default but still has to be checked.

The last check compares the key with c.stored, which no longer exists. I read the key from store.items after arrange and before the opening, and compare against that value. InMemorySecureStore hands out copies, so a later write to the store cannot alter the remembered value. Reading through items also avoids the failure flags, as the final check already does.

For "store unreadable", the present row gives failReads true, failWrites false and no stored key; the new row sets failReads alone, before is empty, and the expected reason is still store_unreadable. For "stored key of another length", the present loop stores Bytes(16, 1) from c.stored; the new lambda stores the same 16 bytes, before holds them, and the reason is still key_unusable. The test must keep pinning down, in all three cases, that no history is returned, that the one warning carries the right reason and that the stored key is unchanged.

@@ -71,24 +71,23 @@
 TEST(HistoryOpening, RunsWithoutAHistoryRatherThanLoseTheKey) {
     struct Case {
         const char* name;
-        bool failReads;
-        bool failWrites;
-        std::optional<Bytes> stored;
+        // Puts a fresh store into the state the history is opened with.
+        void (*arrange)(FailingStore&);
         const char* reason;
     };
     // In the first case a key may exist that cannot be read, so making a new one could replace it.
     // In the third, 16 bytes are stored where a new key has 32.
     const Case cases[] = {
-        {"store unreadable", true, false, std::nullopt, "store_unreadable"},
-        {"new key not stored", false, true, std::nullopt, "key_not_stored"},
-        {"stored key of another length", false, false, Bytes(16, 1), "key_unusable"},
+        {"store unreadable", [](FailingStore& s) { s.failReads = true; }, "store_unreadable"},
+        {"new key not stored", [](FailingStore& s) { s.failWrites = true; }, "key_not_stored"},
+        {"stored key of another length", [](FailingStore& s) { s.items.set(Bytes(16, 1), "history.key"); },
+         "key_unusable"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         FailingStore store;
-        if (c.stored) store.items.set(*c.stored, "history.key");
-        store.failReads = c.failReads;
-        store.failWrites = c.failWrites;
+        c.arrange(store);
+        const auto before = store.items.data("history.key");
         SystemRandom random;
         auto sink = std::make_shared<RecordingLogSink>();
         EXPECT_FALSE(openNotificationHistory(dir.path, store, random, RedactingLogger(sink, "test")))
@@ -99,6 +98,6 @@
             << c.name;
         // Read from the inner store, since reads may be set to fail: still empty in the first two
         // cases, still the 16 bytes in the third.
-        EXPECT_EQ(store.items.data("history.key"), c.stored) << c.name; // never replaced
+        EXPECT_EQ(store.items.data("history.key"), before) << c.name; // never replaced
     }
 }
